The BleWriteQueue tests say nothing about the queue's state between two confirmations, or about a frame pushed while a follow-up write is under way. Cover both, because overlapping writes can drop the Bluetooth link on some stacks.

The present checks call written() three times in a row, expecting b, then c, then nothing, and only after that do they check that writing() is false. When written() hands out b, however, b becomes the write under way, so the queue has to stay busy until the radio confirms it. Nothing between those calls checks this, and the push that follows happens when the queue is already idle.

That leaves room for a real mistake. Suppose written() cleared the busy state and returned the next frame without marking the new write as started. The present lines would still see b, c, an empty result and writing() false, so they would pass. With the new lines, writing() has to be true right after b comes back, and that faulty queue fails there. It would also fail in the new test, where c is pushed while b is under way: the faulty queue would give c back at once, whereas the expected result is nothing. The queue exists to prevent exactly that overlap.

I check the state through writing() and waiting(), which the class already offers, so the tests need no access to its internals. In the existing sequence, waiting() should be 1 after b is handed out and 0 after c, because the write under way is not counted as waiting. I keep the late pushes in a separate test, since mixing them into the existing sequence would blur its simple order check.

The edge case that matters most is an empty waiting list while a write is still under way. In the new test, b has just been handed out and no frame is waiting, yet c must be held back. Pushing d as well shows that late frames keep their order: the following confirmations give c and then d, and one more confirmation leaves the queue idle. The queue itself should need no change, since its declared behaviour already promises all of this.

@@ -49,10 +49,30 @@
     EXPECT_FALSE(queue.push(c));
     EXPECT_EQ(queue.waiting(), 2u);
     EXPECT_EQ(queue.written(), b);  // the long frame goes whole, as one write
+    EXPECT_TRUE(queue.writing());   // b is the write under way now
+    EXPECT_EQ(queue.waiting(), 1u);
     EXPECT_EQ(queue.written(), c);
+    EXPECT_TRUE(queue.writing());
+    EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_FALSE(queue.written());
     EXPECT_FALSE(queue.writing());
     EXPECT_EQ(queue.push(a), a);  // idle again: the next frame leaves at once
+}
+
+TEST(BleWriteQueue, FramesPushedDuringAFollowUpWriteWait) {
+    // A confirmation that starts the next write must not let a new frame overlap it.
+    BleWriteQueue queue;
+    const Bytes a = {0x01, 0x03}, b = {0x16}, c = filled(MAX_FRAME_SIZE, 0x40), d = {0x0a};
+    EXPECT_EQ(queue.push(a), a);
+    EXPECT_FALSE(queue.push(b));
+    EXPECT_EQ(queue.written(), b);
+    EXPECT_FALSE(queue.push(c));  // no frame waits, but b is still under way
+    EXPECT_FALSE(queue.push(d));
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_EQ(queue.written(), c);
+    EXPECT_EQ(queue.written(), d);
+    EXPECT_FALSE(queue.written());
+    EXPECT_FALSE(queue.writing());
 }
 
 TEST(BleTarget, PicksTheWantedRadio) {
